The crosshair and the window picture can be asked for at any size, but they only look right near the sizes the sample data ships. A crosshair of 64 texels has the same thin arms and narrow gap as one of 32, and a tiny window loses its frame and cross. Please make the crosshair's gap scale with the picture, and its arms too above 32 texels, with blended edges where a measure is not whole. Below 32, arms keep today's width. The window's frame and cross bars should never round down to nothing. The 32-texel crosshair and 64-texel window must stay identical.

`Crosshair` takes a size, but the size only moves the centre `c` and sets how far the arms reach. The width of an arm comes from `1.5f - arm` and the start of an arm from `along >= 3.0f`, and both are fixed in texels. These numbers suit a picture of 32 texels, and at any other size the arms and the gap take up a different share of the picture. A larger crosshair is therefore a thin cross with a small hole, not the same drawing with more detail.

Size 64 shows this. The centre is 31.5, so distances from it are 0.5, 1.5, 2.5 and so on. Today an `arm` of 0.5 gives alpha 1 and an `arm` of 1.5 gives 0, so the arm is two texels wide, and it starts at an `along` of 3.5. With the measures doubled, the half width is 2 and the gap is 6. An `arm` of 1.5 then also gives 1, 2.5 gives 0, and the first solid texel along the arm lies at 6.5. That is four texels of width and a gap of twelve, which is exactly double the 32-texel drawing.

The other end fails in a different way. At size 6 the largest distance from the centre is 2.5, which never reaches 3, so the present crosshair is completely transparent. With the gap scaled to 0.5625, the texels at 1.5 and 2.5 along an arm become fully opaque. I keep the half width at no less than one texel, because scaling it down as well would turn small arms into a faint smear. Below 32 the arms therefore keep the width they have now, and only the gap shrinks.

Measures are not whole at most sizes, so I want an edge that can fall inside a texel. The existing `1.5f - arm` clamp is already such a ramp: it is the coverage of a texel by an edge at distance 1. I give that ramp a name, `Covered`, and use it for the sides of the arms and, inverted, for their inner ends. At size 48 the half width is 1.5 and the gap is 4.5, so a texel at an `arm` of 1.5 gets coverage 0.5, and so does one at an `along` of 4.5. Keeping the hard comparison for the gap would make its width jump by whole texels while the sides move smoothly.

The shipped crosshair must not change, and the arithmetic guarantees that. At size 32 the scale is exactly 1, the side ramp is again 1.5 minus `arm`, and the distances are all halves. For the gap, an `along` of 2.5 is fully covered and gives 0, while 3.5 is not covered at all and gives 1, the same as the present comparison. Odd sizes do change a little even close to 32, because there a texel centre can lie almost on the gap's edge and now receives partial alpha.

`WindowCross` already scales its measures, but with integer division. At size 8, `kWindowFrame * size / 64` is 4 * 8 / 64, which is 0, and the cross half width is 5 * 8 / 64, also 0. The frame disappears below size 16 and the cross below 13. A floor of one texel in each measure fixes this and leaves every size from 16 up with the values it has now.

I considered giving the window the same blended edges, since it would reuse `Covered`. That would alter sizes that work acceptably today, such as 32, where the half width of 2.5 rounds down to 2, and would put intermediate colours into a picture that probably counts on two clear tones. The floor is the smaller step. Its cost is that at four texels or fewer the frame and cross leave no room for a pane, which is unavoidable with solid bars.

Both signatures stay as they are, so callers need no change. A test should check that every texel of the 32-texel crosshair has alpha 0 or 255, that at 64 the arms are four texels wide and the gap is twelve, and that a crosshair of 6 is not empty. For the window, a size of 8 should have dark edge and middle texels with bright panes between them, and the existing checks should hold unmodified.

@@ -52,6 +52,26 @@
     return int((h >> 24) % 17) - 8;
 }
 
+// The sizes the crosshair and the window are designed at; at other sizes
+// their measures are scaled from these.
+constexpr int kCrosshairDesign = 32;
+constexpr int kWindowDesign = 64;
+
+constexpr float kCrosshairHalf = 1.0f;   // half an arm's width, of 32
+constexpr float kCrosshairGap = 3.0f;    // from the middle to the start of an arm, of 32
+
+// A measure of a picture designed at one size, in whole texels of a picture
+// of another: rounded down, but at least one texel so that it stays visible.
+int ScaledTexels(int texels, int size, int design) {
+    return std::max(1, texels * size / design);
+}
+
+// How much of a texel, its centre at the given distance, lies within the
+// edge: 1 well inside, 0 well outside, a ramp one texel long between.
+float Covered(float edge, float distance) {
+    return std::clamp(edge + 0.5f - distance, 0.0f, 1.0f);
+}
+
 // Distance in texels from (x, y) to the nearest mortar texel, capped at 3.
 int DistanceToMortar(int x, int y) {
     for (int d = 0; d < 3; ++d)
@@ -99,13 +119,18 @@
 Picture Crosshair(int size) {
     Picture p(size, size);
     const float c = (size - 1) / 2.0f;
+    const float scale = float(size) / float(kCrosshairDesign);
+    // Small crosshairs keep the designed width: thinner arms would fade away.
+    const float half = std::max(kCrosshairHalf, kCrosshairHalf * scale);
+    const float gap = kCrosshairGap * scale;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float dx = std::fabs(x - c), dy = std::fabs(y - c);
-            // Four arms with a gap in the middle, soft at their sides.
+            // Four arms with a gap in the middle, soft at their sides and
+            // inner ends where an edge falls inside a texel.
             float arm = std::min(dx, dy);
             float along = std::max(dx, dy);
-            float a = std::clamp(1.5f - arm, 0.0f, 1.0f) * (along >= 3.0f ? 1.0f : 0.0f);
+            float a = Covered(half, arm) * (1.0f - Covered(gap, along));
             p.Set(x, y, uint32_t(a * 255.0f + 0.5f) << 24 | 0x00FFFFFFu);
         }
     }
@@ -125,7 +150,8 @@
 
 Picture WindowCross(int size) {
     Picture p(size, size);
-    const int frame = kWindowFrame * size / 64, half = kWindowCrossHalf * size / 64;
+    const int frame = ScaledTexels(kWindowFrame, size, kWindowDesign);
+    const int half = ScaledTexels(kWindowCrossHalf, size, kWindowDesign);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distance from the middle lines in texels, the same on either side.
